The sampling death test for a removed stop file carries its own copy of a call sequence that the plug-in test harness already provides. The two can drift apart, and a reader has to compare them to learn that they do the same job. The test should rely on the harness for that sequence and keep checking exit code 1 and the result line "sampling,9990".

`runWithoutStopFile` makes the status object, removes the stop file, sets up three argument arrays, calls the sampling export and ends with `std::exit(0)` in case the export returns. Only the parameter file, the input sheet and the choice of export are specific to sampling. The harness header declares `callWithoutStopFile` for exactly this purpose: it calls an export with its stop file removed, so that the first progress step ends the process, and it exits with 0 should the export return. The local function is therefore a second version of a shared helper, and a change to how death tests start a run would have to be made twice.

I call the harness function from the test and drop the local one. The alternative is to keep `runWithoutStopFile` as a thin wrapper that only builds the slots, but it would have a single caller and would hide the one detail that matters here, namely what is in slot 0. Moving the slot arrays into a new helper in this test file would shorten the code too, but it would leave the copied stop-file handling in place.

The point that needs care is where the input sheet is made. Today `sevenRows()` runs inside the function, so it runs only in the child process of `EXPECT_EXIT`. If I filled slot 0 before the macro, the parent would also own a sheet, and nothing there would free it. I therefore declare `lngArgs` zeroed in the test and assign slot 0 inside the death-test statement. This also avoids a preprocessor problem: an array initialiser with commas between braces would be split into several macro arguments, whereas the commas in the `callWithoutStopFile` call are protected by its parentheses. `samplingExport()` is also still evaluated inside the statement, as it is now.

With the method 先頭から, count "2", option "0" and selected column "id", the present code finds the stop file gone, the child exits with 1 and the result file holds "sampling,9990". The new code gives the same exit code and the same line, because the export gets the same parameter file, an equal sheet in slot 0 and an empty second text. If the export ignored the missing file and returned, the present code would reach `std::exit(0)` and fail against `ExitedWithCode(1)`. The harness function also exits with 0 in that case, so the test keeps its power to detect the fault. Both expectations stay as they are, and no further case is needed.

Two small things follow. `std::remove` and `std::exit` are used by the local function and probably nowhere else in these tests, so `<cstdio>` and `<cstdlib>` can go with it. The introductory comment says that the tests near the end call the export directly, which no longer holds for the death test. What those tests share is that they do not go through `run()`, so the comment should say that instead.

@@ -3,8 +3,6 @@
 // parameter file and a run-status object.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +19,7 @@
 // Drives the sampling export over small sheets and checks which rows and columns come back, how
 // strings are numbered and which result code a failure gives. Most tests write a parameter file
 // with params() and pass it to run(), which returns the outcome with the result line and the
-// output sheet. The tests near the end call the export directly, because they need the raw
+// output sheet. The tests near the end do not go through run(), because they need the raw
 // argument slots, the status files or a null status object. The row methods are tried on plain
 // rows first and then on the distinct values of a key column.
 int fileNumber = 0;  // every parameter file its own name
@@ -263,28 +261,19 @@
   EXPECT_EQ(cells(*out), (Rows{{"0"}, {"1"}}));
 }
 
-namespace {
-// Calls the export with the stop file removed; ends the process.
-void runWithoutStopFile(const RunFiles& files, const std::string& par) {
-  auto status = files.make();
-  // Comes after the status object is made and before the call, so the export finds the file gone
-  // during its run.
-  std::remove(files.stop.c_str());
-  int16_t intArgs[4] = {};
-  double dblArgs[4] = {};
-  intptr_t lngArgs[4] = {reinterpret_cast<intptr_t>(sevenRows()), 0, 0, 0};
-  samplingExport()(intArgs, dblArgs, lngArgs, par.c_str(), "", status.get());
-  // Reached only if the export returns. The test expects exit code 1, so a normal return counts as
-  // a failure.
-  std::exit(0);
-}
-}  // namespace
-
 TEST(SamplingDeathTest, RemovedStopFileEndsTheProcessWith9990) {
   RunFiles files("sampling");
   std::string par = params("先頭から", "2", "0", "id");
-  // The statement runs in a child process, so the exit does not end the test program. The result
-  // line checked next was written to disk by that child.
-  EXPECT_EXIT(runWithoutStopFile(files, par), ::testing::ExitedWithCode(1), "");
+  intptr_t lngArgs[4] = {};
+  // The statement runs in a child process, so the exit does not end the test program. The sheet is
+  // made in there as well, which leaves this process none to free. Should the export return, the
+  // child exits with 0 and the test fails. The result line checked next was written to disk by
+  // that child.
+  EXPECT_EXIT(
+      {
+        lngArgs[0] = reinterpret_cast<intptr_t>(sevenRows());
+        callWithoutStopFile(samplingExport(), files, lngArgs, par, "");
+      },
+      ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(files.resultLine(), "sampling,9990");
 }
